Segment3::distanceTo gives a wrong distance for two long segments that cross at a very small angle. Any pair that isParallel accepts is measured only from the ends of its overlap, so segments that meet in the middle are reported as apart. Line3::distanceTo between lines just outside that limit also loses digits as the angle shrinks. Make both distances, and the closest point they return, accurate at small angles. isParallel must answer as before, and lines it accepts must keep parameter 0 and their present distance rule. Truly parallel segments must also keep their results.

The clearest fault is in the segment-to-segment distanceTo. It asks isParallel first, and isParallel accepts a squared sine of up to 1e-7, which is an angle of about 3e-4 radians. Inside that branch, overlapping segments are measured at the two ends of the overlap and the smaller distance wins. That is right for segments that draw apart in one direction, but it is wrong for segments that cross between those ends.

A concrete pair shows it. Let this segment run from (-5000, 0, 0) to (5000, 0, 0) and the other from (-5000, -1, 0) to (5000, 1, 0). They meet at the origin. The cross product of the directions has squared length 4e8, and 1e-7 times the two squared lengths is about 1e9, so isParallel says yes.

The parameters t0 and t1 then come out as 0 and 1, so lo and hi are this segment's own ends. Each end is about 0.99999998 from the other segment. The function therefore returns roughly 1 where the true distance is 0, and it hands back an end of this segment as the closest point, 5000 units from the crossing.

The limit itself is not a mistake for isParallel, whose contract in the header states 1e-7 explicitly. The mistake is using it to decide how a bounded pair of segments is measured, because the sideways drift grows with length while the limit only looks at the angle. So I leave isParallel's answer alone and give the segment distance its own, much tighter limit.

The tighter limit only helps if the crossing parameter can still be computed at such angles, and the present formula in Line3::closestPointFactor cannot do that well. It forms d2 * b - d1 * c, which subtracts two nearly equal vectors when the directions are close. The denominator already comes from a cross product to avoid that kind of loss, but the numerator does not.

Take d1 = (1, 0, 0) and d2 = (1, 0.001, 0). The first component of that difference is 1 - 1.000001, so rounding of about 1e-16 remains in a value that is then divided by a denominator of 1e-6. The parameter picks up an error of about 1e-10 times the offset along the line. In general that error grows with the inverse square of the sine, which is hopeless near a sine of 1e-8.

The same parameter can be written as (w x d2) . (d1 x d2) / |d1 x d2|^2, with w leading from this line's first point to the other's. The nearly common direction cancels inside each cross product, so the error grows only with the inverse of the sine. For the segment pair above, w is (0, -1, 0), the numerator is 2e8 and the denominator is 4e8, which gives exactly 0.5. I put this in a small local function so that lines and segments share it.

Line3::distanceTo has a related weakness. It finds the nearest point on each line independently and measures between them. At a small angle each parameter carries its own error along its line, and the two errors do not cancel, so lines that meet can appear separated. Once x is known, measuring other.distanceTo(x) is better, because a slip of x along the line then costs only the slip times the sine.

For the segments I considered keeping the overlap branch and adding the crossing as a third candidate. That would need its own range check and a tie rule, while the general branch already solves the problem. It clamps s, projects onto the other segment, clamps again and projects back, which finds the nearest pair whenever the starting s is sound. It is simpler to let small angles reach that branch.

The new limit is a squared sine of 1e-20, a sine of 1e-10. Below it, a segment drifts sideways by no more than about 1e-10 of its length, and the crossing parameter would start to reflect rounding in the input coordinates. Treating such pairs as parallel also keeps the closest point at the start of the overlap instead of letting noise choose among equally near points. A limit of zero would lose that stability.

With the general branch taking over real angles, the parallel branch can shrink. The four tests for an other segment wholly beyond one end, the overlap case and the point-like case all reduce to clamping lo and hi to [0, 1] and measuring to the other segment. When the range lies beyond p2_, both clamp to 1 and pointAt(1) is p2_. When it lies before p1_, both clamp to 0 and give p1_.

As a check, let this segment be (0, 0, 0) to (1, 0, 0) and the other (3, 0, 0) to (2, 0, 0). Now t0 is 3 and t1 is 2, so the present code takes the p2_ exit and returns 1. In the new form lo and hi both clamp to 1, and the other segment's nearest point to (1, 0, 0) is its second end, so the distance is again 1 and closest is again p2_. For equal distances the strict dy < dx still prefers the start of the overlap.

Degenerate input keeps its route. A zero-length segment makes both sides of the angle comparison zero, so it still counts as parallel, and its parameters fall to a single clamped value. A NaN makes the comparison false, as it does now, so it reaches the general branch and the distance stays NaN. For lines, the 1e-7 check still comes before the division, so nearly parallel lines still get parameter 0 and are still measured from the other line's first point.

A test should pin the crossing pair above at distance 0 with the closest point near the origin, in both argument orders and with one segment reversed. It should add a raised copy, with the other segment lifted by 2 in z, expecting 2. Parallel pairs that overlap, lie beyond either end or contain a point should keep today's distance and closest point. For lines, a crossing at a sine of 1e-3 with first points far from the crossing should give a distance of nearly zero. Results at ordinary angles may move in the last bits, so those comparisons need a tolerance.

@@ -12,10 +12,31 @@
 // Below this, squared lengths and cross products count as zero.
 constexpr double kTiny = 1e-7;
 
+// Squared sine up to which two segments are measured as parallel. Far below kTiny: a long segment
+// can cross another at an angle that isParallel accepts, while at a sine of 1e-10 the rounding
+// of the points starts to decide where the crossing is.
+constexpr double kSameDirection = 1e-20;
+
 // [0, 1]; a NaN lands on 1.
 double clampUnit(double t) {
   if (t < 0) return 0;
   return t <= 1 ? t : 1;
+}
+
+// Whether the squared sine of the angle between d1 and d2 is at most limit, whatever their
+// lengths. True when either is zero, false when a component is NaN.
+bool withinAngle(const V3& d1, const V3& d2, double limit) {
+  return d1.cross(d2).normSquared() <= limit * d1.normSquared() * d2.normSquared();
+}
+
+// Parameter on a line along d1 of its point nearest a line along d2; w leads from the first
+// line's origin to the second's. d1 x d2 must not be zero.
+// The part of w along the lines cancels inside w x d2, so the error grows with 1 / sine. The
+// same value from dot products, d2 (d1 . d2) - d1 (d2 . d2), subtracts two nearly equal
+// vectors at small angles and its error grows with 1 / sine^2.
+double crossingFactor(const V3& w, const V3& d1, const V3& d2) {
+  const V3 n = d1.cross(d2);
+  return w.cross(d2).dot(n) / n.normSquared();
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
   // how far apart the defining points were taken; a zero-length line is parallel to anything.
   const V3 d1 = p2_ - p1_;
   const V3 d2 = other.p2_ - other.p1_;
-  return d1.cross(d2).normSquared() <= kTiny * d1.normSquared() * d2.normSquared();
+  return withinAngle(d1, d2, kTiny);
 }
 
 double Line3::closestPointFactor(const V3& q) const {
@@ -38,18 +59,9 @@
 double Line3::closestPointFactor(const Line3& other) const {
   const V3 d1 = p2_ - p1_;
   const V3 d2 = other.p2_ - other.p1_;
-  const V3 w = p1_ - other.p1_;
-  const double a = d1.dot(d1);
-  const double b = d1.dot(d2);
-  const double c = d2.dot(d2);
-  // a c - b^2 as |d1 x d2|^2, which keeps its digits for nearly parallel lines.
-  const double den = d1.cross(d2).normSquared();
-  if (den <= kTiny * a * c) return 0;
-  double t = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    t += ((d2[i] * b - d1[i] * c) / den) * w[i];
-  }
-  return t;
+  // The same limit as isParallel, which also keeps the division away from zero.
+  if (withinAngle(d1, d2, kTiny)) return 0;
+  return crossingFactor(other.p1_ - p1_, d1, d2);
 }
 
 double Line3::distanceTo(const V3& q, V3* closest) const {
@@ -68,9 +80,10 @@
   }
   if (isParallel(other)) return distanceTo(other.p1_, closest);
   const V3 x = pointAt(closestPointFactor(other));
-  const V3 y = other.pointAt(other.closestPointFactor(*this));
   if (closest) *closest = x;
-  return (x - y).norm();
+  // Measured from x itself: two points found separately would each slip along their line by their
+  // own rounding, and at a small angle that slip shows up as distance.
+  return other.distanceTo(x);
 }
 
 double Line3::distanceTo(const V3& center, double radius, int* count, V3* points) const {
@@ -124,46 +137,32 @@
 }
 
 double Segment3::distanceTo(const Segment3& other, V3* closest) const {
-  if (isParallel(other)) {
+  const V3 d1 = p2_ - p1_;
+  const V3 d2 = other.p2_ - other.p1_;
+  // Not isParallel: within its limit long segments can still cross between their ends, far
+  // nearer than at either end of the overlap.
+  if (withinAngle(d1, d2, kSameDirection)) {
+    // The range that the other segment covers on this one's line.
     const double t0 = closestPointFactor(other.p1_);
     const double t1 = closestPointFactor(other.p2_);
-    // Other wholly beyond one end: the nearest pair is that end and the other's nearer end.
-    if (t0 > 1 && t1 > t0) {
-      if (closest) *closest = p2_;
-      return (other.p1_ - p2_).norm();
-    }
-    if (t1 > 1 && t0 > t1) {
-      if (closest) *closest = p2_;
-      return (other.p2_ - p2_).norm();
-    }
-    if (t1 < 0 && t1 > t0) {
-      if (closest) *closest = p1_;
-      return (other.p2_ - p1_).norm();
-    }
-    if (t0 < 0 && t0 > t1) {
-      if (closest) *closest = p1_;
-      return (other.p1_ - p1_).norm();
-    }
-    // The ranges overlap: measure from the start of the overlap on this segment. Measured to the
-    // other segment rather than its line, which is the same for truly parallel segments and
-    // stays right when one of them is too short for its direction to mean anything.
     const double lo = t0 < t1 ? t0 : t1;
     const double hi = t0 < t1 ? t1 : t0;
-    if (lo <= 1 && hi >= 0) {
-      // Nearly parallel segments draw apart along the overlap: the nearer of its two ends.
-      const V3 x = pointAt(lo > 0 ? lo : 0);
-      const V3 y = pointAt(hi < 1 ? hi : 1);
-      const double dx = other.distanceTo(x);
-      const double dy = other.distanceTo(y);
-      if (closest) *closest = dy < dx ? y : x;
-      return dy < dx ? dy : dx;
-    }
-    // A point-like other segment beside this one.
-    return distanceTo(other.p1_, closest);
+    // Clamped, the range is the overlap; when the other lies wholly beyond one end, both values
+    // become that end. Measured to the other segment rather than its line, which finds its
+    // nearer end in that case and stays right when it is no more than a point.
+    // Equal distances go to the start of the overlap.
+    const V3 x = pointAt(clampUnit(lo));
+    const V3 y = pointAt(clampUnit(hi));
+    const double dx = other.distanceTo(x);
+    const double dy = other.distanceTo(y);
+    if (closest) *closest = dy < dx ? y : x;
+    return dy < dx ? dy : dx;
   }
   // Clamping both parameters on their own can miss the nearest pair: clamp s, take the other's
   // point nearest it, then this segment's point nearest that.
-  double s = clampUnit(Line3::closestPointFactor(static_cast<const Line3&>(other)));
+  // The first s comes from crossingFactor directly, because the line's closestPointFactor
+  // answers 0 for every pair that isParallel accepts.
+  double s = clampUnit(crossingFactor(other.p1_ - p1_, d1, d2));
   const double u = clampUnit(other.closestPointFactor(pointAt(s)));
   const V3 y = other.pointAt(u);
   s = clampUnit(closestPointFactor(y));
